The route table check reads screen kinds out of the product's sources, but when it meets a factory push, present or make call whose kind it cannot work out, it drops that call silently. A screen nobody makes could then be asked for through such a call while the check still passes, and nobody would know it had been passed over. Please have the check print the file, the line and the source text of each call it could not read. These calls should not fail the check. Add a test covering which calls are reported and which are not.

`collectKindCalls` is a text search, and it gives up on a call in several places. It gives up when the walk over the first argument does not stop at a comma, when a literal has no closing quote, when the kind is not a bare name followed by a comma or a closing parenthesis, and when a name has no entry in `constants`. In each case the loop moves on, and `out` shows no trace of the call. The comment above the function admits as much: such calls are left out "without a message".

That matters because `EveryKindTheProductAsksForHasAMaker` can only judge the calls it is given. Its `ASSERT_GT(calls.size(), 50u)` guards against an empty or badly truncated tree, but it says nothing about one call that was skipped. A kind chosen by a conditional expression could lack a maker and the test would still pass. So the missing piece is visibility: the reader should see which calls the check did not cover.

Failing on unread calls would be stricter, and it is tempting. But code that forwards a kind held in a variable is legitimate, and the product probably has some of it, although I would have to check that. A hard failure would turn a limit of this text search into a rule about how product code is written. The test already prints to `std::cout` for kinds that await their screens, so a printed line per unread call fits its habits and leaves the verdict alone.

Another option is to push unread calls into `out` with an empty kind. That needs no extra parameter, but it mixes two things. The count checked against 50 would then include calls that were never understood, which weakens that guard, and each consumer of the list would have to filter it. A separate list of strings keeps `calls` exactly as it is now. In `collectKindCalls` it is an optional trailing pointer, so a call that passes only the earlier arguments still compiles and gets the same result.

The place of the call has to be known earlier than it is now. At present `line` and `where` are computed after the first argument has been walked, so a call that fails during the walk has no location to report. I compute both before the walk. The line number counts the newlines before `at`, the position of the factory's name, and `at` does not change during the walk, so the reported positions stay the same. A small lambda next to them builds the entry, and each of the four exits uses it.

An entry is the location, a colon, and the source from the factory's name to the end of that line. If the text has no further newline, `find` returns `npos`, and the resulting count is still at least as large as what remains, so `substr` simply takes the rest. A call spread over several lines shows only its first line. That is acceptable, because the file and line lead the reader to the remainder.

Take `CorvanaScreenFactory::make(wide ? "list" : "lists");` on line 5 of a sample called `f.cpp`. Now the scan reads `wide` as a name, finds `?` as the next character that is neither a blank nor a newline, and continues, so the result is nothing at all. With the new behaviour `calls` still gains nothing, but the unread list gains `f.cpp:5: CorvanaScreenFactory::make(wide ? "list" : "lists");`.

The less obvious example is `CorvanaScreenFactory::push(*screens["main"], "detail");`. Here the kind is a plain literal, yet the walk stops at the quote mark inside the first argument, `text[p]` is not a comma, and the call disappears. Teaching the walk to step over string literals would read this one, but that changes which calls are judged and is a separate matter. Reporting it is enough to tell a maintainer that the call needs a look by hand.

In the same way, a kind named by a constant is reported when its name is not in the map. The composer declares its screen kinds as `static constexpr const char*` members, such as `kReplyUsersScreen`, and that is the form the map is meant to hold, so calls using those should not show up as noise. `productKindCalls` hands the list through to the test, and the test prints it before the size assertion, so the lines appear even when that assertion stops the test.

The new test should pin down both sides. One sample holds an undefined constant, an array element, a conditional and a quote in the first argument, and I compare the complete unread list, which fixes order, line numbers and text together. The same sample has one readable `push` of `"profile"`, which must be the single entry in `calls`, and a use of `opened()`, which asks for no screen and must appear in neither list. An unclosed literal is also reported, but I leave it out of the sample, since it is not valid source anyway.

@@ -88,10 +88,10 @@
 }
 
 // Finds each use of the factory, steps to the argument that holds the kind, and reads it either as
-// a literal or as a name looked up in the constants. Calls whose kind is computed in some other
-// way are left out of the result without a message.
+// a literal or as a name looked up in the constants. Calls whose kind is given in some other way
+// are left out of the result; a caller that passes `unread` gets the place and source line of each.
 void collectKindCalls(const std::string& text, const std::string& file, std::vector<KindCall>& out,
-                      const KindConstants& constants = {}) {
+                      const KindConstants& constants = {}, std::vector<std::string>* unread = nullptr) {
     static const std::string kPrefix = "CorvanaScreenFactory::";
     for (size_t at = text.find(kPrefix); at != std::string::npos; at = text.find(kPrefix, at + 1)) {
         size_t p = at + kPrefix.size();
@@ -108,6 +108,14 @@
         } else {
             continue;
         }
+        // Line numbers start at 1, so the newlines before the factory's name are counted and one
+        // is added.
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const std::string where = file + ":" + std::to_string(line);
+        // The source is quoted from the factory's name to the end of that line.
+        const auto leaveUnread = [&] {
+            if (unread) unread->push_back(where + ": " + text.substr(at, text.find('\n', at) - at));
+        };
         if (!kindFirst) {
             // Over the first argument (the screen opened from) to the comma that ends it.
             int depth = 0;
@@ -129,17 +137,19 @@
                 if (c == ';' || c == '"' || (c == ',' && depth == 0)) break;
             }
             // Unless the walk stopped at a comma there is no second argument to read.
-            if (p >= text.size() || text[p] != ',') continue;
+            if (p >= text.size() || text[p] != ',') {
+                leaveUnread();
+                continue;
+            }
             ++p;
         }
         while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
-        // Line numbers start at 1, so the newlines before the factory's name are counted and one
-        // is added.
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        const std::string where = file + ":" + std::to_string(line);
         if (p < text.size() && text[p] == '"') {
             const size_t end = text.find('"', p + 1);
-            if (end != std::string::npos) out.push_back({text.substr(p + 1, end - p - 1), where});
+            if (end != std::string::npos)
+                out.push_back({text.substr(p + 1, end - p - 1), where});
+            else
+                leaveUnread();
             // Reached with or without a closing quote, so text that begins as a literal is never
             // tried as a constant's name.
             continue;
@@ -154,20 +164,27 @@
         const size_t close = text.find_first_not_of(" \n", end);
         // The name has to be the whole argument, followed by a comma or the closing parenthesis,
         // with blanks or line breaks allowed between. `kinds[index]` stops at the bracket and is
-        // dropped.
-        if (end == p || close == std::string::npos || (text[close] != ',' && text[close] != ')')) continue;
+        // left unread.
+        if (end == p || close == std::string::npos || (text[close] != ',' && text[close] != ')')) {
+            leaveUnread();
+            continue;
+        }
         std::string name = text.substr(p, end - p);
         // The map holds bare names, so everything up to the last `::` is cut off before the
         // lookup.
         if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-        // A name without an entry in the map adds no call.
-        if (auto it = constants.find(name); it != constants.end()) out.push_back({it->second, where});
+        // A name without an entry in the map is left unread as well.
+        if (auto it = constants.find(name); it != constants.end())
+            out.push_back({it->second, where});
+        else
+            leaveUnread();
     }
 }
 
 // Works in two passes over the same texts. The constants of all files have to be known before any
 // call is read, because a call may name a constant defined in a file that is read later.
-std::vector<KindCall> productKindCalls() {
+// The calls whose kind cannot be read are added to `unread`.
+std::vector<KindCall> productKindCalls(std::vector<std::string>& unread) {
     std::vector<std::pair<std::string, std::string>> files;  // path, text
     for (const char* folder : kProductFolders) {
         const auto dir = sourceRoot() / folder;
@@ -186,7 +203,7 @@
     KindConstants constants;
     for (const auto& [path, text] : files) collectConstants(text, constants);
     std::vector<KindCall> calls;
-    for (const auto& [path, text] : files) collectKindCalls(text, path, calls, constants);
+    for (const auto& [path, text] : files) collectKindCalls(text, path, calls, constants, &unread);
     return calls;
 }
 
@@ -231,7 +248,10 @@
 };
 
 TEST_F(RouteTable, EveryKindTheProductAsksForHasAMaker) {
-    const auto calls = productKindCalls();
+    std::vector<std::string> unread;
+    const auto calls = productKindCalls(unread);
+    // Nothing below judges these calls, so they are named for the reader and do not fail the test.
+    for (const auto& call : unread) std::cout << "kind not read: " << call << "\n";
     // The check reads the real sources: a tree it cannot find would pass it vacuously.
     ASSERT_GT(calls.size(), 50u) << "sources read from " << sourceRoot();
     // Places are grouped by kind, so the report names each kind once, followed by all the places
@@ -283,6 +303,29 @@
     collectConstants(R"(static constexpr const char* kGifScreen = "compose.gifs";)", constants);
     EXPECT_EQ(constants, (KindConstants{{"kGifScreen", "compose.gifs"}}));
     EXPECT_EQ(calls[1].where, "f.cpp:3");
+}
+
+// Four calls hide their kind: behind a constant nobody defines, in an array, in a choice between two
+// literals, and behind a first argument that holds a quote mark. The readable call and the use of
+// another member of the factory are not reported.
+TEST_F(RouteTable, TheSourceCheckNamesTheCallsItCannotRead) {
+    std::vector<KindCall> calls;
+    std::vector<std::string> unread;
+    collectKindCalls(R"(
+        CorvanaScreenFactory::push(*this, "profile");
+        CorvanaScreenFactory::present(*this, kUnknown);
+        CorvanaScreenFactory::make(kinds[index]);
+        CorvanaScreenFactory::make(wide ? "list" : "lists");
+        CorvanaScreenFactory::push(*screens["main"], "detail");
+        CorvanaScreenFactory::opened();
+    )", "f.cpp", calls, {}, &unread);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "profile");
+    EXPECT_EQ(unread, (std::vector<std::string>{
+                          "f.cpp:3: CorvanaScreenFactory::present(*this, kUnknown);",
+                          "f.cpp:4: CorvanaScreenFactory::make(kinds[index]);",
+                          "f.cpp:5: CorvanaScreenFactory::make(wide ? \"list\" : \"lists\");",
+                          "f.cpp:6: CorvanaScreenFactory::push(*screens[\"main\"], \"detail\");"}));
 }
 
 // Each case opens the composer from the root, then compares the shared draft and the visible text
